The event text tests do not check the renderer at the limits of an event record. The string argument case claims that nothing prints after an unterminated field, but the bytes behind the field are zero, so an overrun would go unnoticed. The full-length description has the same weakness, because nothing controls what follows the record. CDB and sense lengths larger than their fields, a finished operation's remaining time, and the codes on either side of the "Path" label are also untested. Please cover these limits, so that a renderer that reads too far or mislabels a value fails a test.

The comments in these tests promise more than the checks prove. The string argument case fills `e.args.str` with 'q' and says "the whole field, nothing after it". However, `Event` value-initializes the record, so the byte behind the field is zero. The event header puts the 96-byte argument union at offset 32 and the description at offset 128, so the description starts directly behind the string.

That zero byte hides the mistake the case is meant to catch. If the renderer printed the field with a plain `%s`, it would read 96 'q' characters, meet the zero at the start of the description and stop. The output would equal the expected text and the test would pass. With "Disk failed" in the description, the same faulty renderer would print the 96 characters followed by "Disk failed", and the comparison would fail. A correctly bounded renderer gives the same 96 characters in both situations.

The description has a related problem at the end of the record. The check for 128 'x' characters expects a newline directly after them, but `Render` passes the address of the caller's record, and whatever lies behind that record in memory decides whether an overrun shows. If the next byte happens to be zero, an unbounded read passes. In practice events also sit next to each other in an event list, so a nonzero neighbour is the realistic situation.

I want to fix this in `Render` and not in the one description case. `Render` can copy the record into the first element of a two-element array and fill the second element with 'z'. Every test that renders through this helper then has a known, nonzero neighbour, and the callers stay as they are. A special buffer inside the description test would also work, but it would protect that case alone. The copy is harmless, because the record is plain data and the renderer takes a pointer to a const record.

A bounded read must also stop early when there is a terminator. For the description I put a zero into byte 127 and expect 127 'x' characters, which is the longest terminated text. For the string argument I put a zero at index 5 and expect "qqqqq". These two cases reject a renderer that always writes the full width of the field.

The CDB case says that all 16 CDB bytes and all 64 sense bytes print whatever the lengths say, yet it tries only the lengths 6 and 18, and both are smaller than their fields. The interesting values are 0, where a length-driven dump would print nothing, and 255, the largest value of a `U8`, where it would read past both arrays. For 255 the expected text has "Length of CDB : 255" and "Length of request sense data : 255", followed by the same two dumps as before. I keep the dump text in one string, so the three checks clearly share it and differ only in the lengths.

The progress case covers the middle of the scale. With progress 32768 and 30 seconds it expects 1499.977051 as the remaining time when `supportPointInTimeProgress` is set. I add the largest value of both 16-bit fields. Progress 65535 is 100 percent, so (100 - 100) x 65535 gives "RemainingTime in Secs : 0.000000". With the capability cleared again, the same record must print "Elapsed Seconds : 65535". That also shows the seconds are treated as unsigned, since a signed 16-bit reading would print -1.

I deliberately avoid other intermediate percentages. Their sixth decimal depends on the order of the single-precision operations in the renderer, and I would have to check that order first. At full scale the percentage is exactly 100, so the expected text follows from the formula stated in the test's comment.

For the path information argument, the event header documents `pathOrError` as the path for codes 0x120 and 0x121, and as an error otherwise. The present checks use code 0 and code 0x121. A renderer that compared only with 0x121, or that treated every code from 0x121 upwards as a path, would pass them. I check both documented codes for "Path : 1" and the neighbours 0x11F and 0x122 for "Error : 1". The drive lines and the SAS address stay the same in all of these expectations, so a failure points at the label. Since the checks run in loops, each one also streams the code it used into the failure message.

All of this stays within the test file, and the existing expectations remain in place. The renderer probably bounds its text fields with a precision in the format, as the comments already state its behaviour, so I expect these cases to hold without any change to the program. Their value is that a later rewrite of the formatting cannot quietly lose those bounds or shift the code range.

@@ -44,11 +44,16 @@
     }
     // `open_memstream` (POSIX) collects what the renderer writes. `fclose` makes the buffer and
     // size final, and the buffer is freed after copying.
+    // The record is rendered from a copy with a neighbour of 'z' bytes right behind it, as events
+    // lie in an event list. A read past the end of the record then shows up in the text.
     static std::string Render(const KV_EVT_DETAIL& e, const KV_CTRL_INFO* info = nullptr) {
+        KV_EVT_DETAIL records[2];
+        records[0] = e;
+        memset(&records[1], 'z', sizeof records[1]);
         char* text = nullptr;
         size_t size = 0;
         FILE* s = open_memstream(&text, &size);
-        GenerateEventTextInfo(s, &e, info);
+        GenerateEventTextInfo(s, &records[0], info);
         fclose(s);
         std::string out(text, size);
         free(text);
@@ -101,6 +106,10 @@
     std::string out = Render(e);
     EXPECT_NE(out.find("Locale : Class : Undefined : FE\n"), std::string::npos);
     EXPECT_NE(out.find("Description of the event : " + std::string(128, 'x') + "\nArgument"), std::string::npos);
+    // The longest terminated description has its terminator in the last byte.
+    e.description[127] = '\0';
+    EXPECT_NE(Render(e).find("Description of the event : " + std::string(127, 'x') + "\nArgument"),
+              std::string::npos);
     // A nonzero locale is used directly: 0x0020 prints "Controller event".
     e.cl.locale = 0x0020;
     EXPECT_NE(Render(e).find("Locale : Controller event\n"), std::string::npos);
@@ -184,6 +193,14 @@
     info.adapterOperations2.supportPointInTimeProgress = 1;
     // (100 - 50.000763) x 30 in single precision.
     EXPECT_EQ(Argument(e, &info), head + "\tRemainingTime in Secs : 1499.977051\n");
+    // Both fields at their largest value: at 100 percent no time remains, and the elapsed seconds
+    // print unsigned.
+    e.args.pdProg.prog = {65535, 65535};
+    EXPECT_NE(Argument(e, &info).find("\tProgress : 100.000000\n\tRemainingTime in Secs : 0.000000\n"),
+              std::string::npos);
+    info.adapterOperations2.supportPointInTimeProgress = 0;
+    EXPECT_NE(Argument(e, &info).find("\tProgress : 100.000000\n\tElapsed Seconds : 65535\n"),
+              std::string::npos);
 
     e = Event(KV_EVT_ARGS_LD_PROG);
     // Progress 65535 is 100 percent. Without controller info, the second value prints as elapsed
@@ -207,9 +224,18 @@
     for (int i = 0; i < 16; ++i) zeros16 += "00  ";
     std::string sense;
     for (int i = 0; i < 64; ++i) sense += std::string(i % 16 == 0 ? "\n" : "") + (i == 63 ? "70  " : "00  ");
+    const std::string dumps = "\tCDB : \n\n28  " + zeros16.substr(5) + "\n\tSense Data :\n" + sense + "\n";
     EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_CDB_SENSE\n" + drive +
-                               "\tLength of CDB : 6\n\tLength of request sense data : 18\n\tCDB : \n\n28  " +
-                               zeros16.substr(5) + "\n\tSense Data :\n" + sense + "\n");
+                               "\tLength of CDB : 6\n\tLength of request sense data : 18\n" + dumps);
+    // Lengths of 0 and lengths past the end of both fields print as they are and leave the two
+    // dumps unchanged.
+    for (int length : {0, 255}) {
+        e.args.cdbSense.cdbLength = static_cast<U8>(length);
+        e.args.cdbSense.senseLength = static_cast<U8>(length);
+        const std::string n = std::to_string(length);
+        EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_CDB_SENSE\n" + drive + "\tLength of CDB : " + n +
+                                   "\n\tLength of request sense data : " + n + "\n" + dumps);
+    }
 
     e = Event(KV_EVT_ARGS_PD_ERR);
     e.args.pdErr.pd = {0x1C, 2, 5};
@@ -244,8 +270,17 @@
     e.args.pdPathInfo.sasAddr = 0x500605B0000272D0ull;
     const std::string tail = "\tSAS Addr : 500605b0000272d0\n";
     EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_PD_PATHINFO\n" + drive + "\tError : 1\n" + tail);
-    e.code = 0x121;
-    EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_PD_PATHINFO\n" + drive + "\tPath : 1\n" + tail);
+    // The value is a path for the codes 0x120 and 0x121. The codes next to them keep "Error".
+    for (U32 code : {0x120u, 0x121u}) {
+        e.code = code;
+        EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_PD_PATHINFO\n" + drive + "\tPath : 1\n" + tail)
+            << "code " << code;
+    }
+    for (U32 code : {0x11Fu, 0x122u}) {
+        e.code = code;
+        EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_PD_PATHINFO\n" + drive + "\tError : 1\n" + tail)
+            << "code " << code;
+    }
 }
 
 TEST_F(EventText, PlainValueArguments) {
@@ -258,8 +293,12 @@
     e.args.rate = 30;
     EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_RATE\n\tRate : 30\n");
     e = Event(KV_EVT_ARGS_STR);
+    // The description lies right behind the string, so its text would show if the string ran on.
+    memcpy(e.description, "Disk failed", 11);
     memset(e.args.str, 'q', sizeof e.args.str); // no terminator: the whole field, nothing after it
     EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_STR\n\tString : " + std::string(96, 'q') + "\n");
+    e.args.str[5] = '\0'; // a terminator inside the field ends the string there
+    EXPECT_EQ(Argument(e), "Argument Type : KV_EVT_ARGS_STR\n\tString : qqqqq\n");
     e = Event(KV_EVT_ARGS_TIME);
     // The low 24 bits, 0xE10 = 3600 seconds, show as 1:0:0, and the elapsed seconds print as they
     // are.
